Two of the broken-source cases, "CO2 under another code" and "code 23 for another refrigerant", spell out the same search through the refrigerants and differ only in name and code. State that search once, so each case shows just what it breaks. What both cases write and expect must stay the same.

Both cases open catalogue.json through `Edit`, loop over `j["refrigerants"]`, compare `r["name"]` with a literal and assign `r["code"]`. The first case does this with "R744" and 13, the second with "R134a" and 23. Those two values are the whole point of each case, yet they sit inside identical nested lambdas. If the way a refrigerant is found ever changes, both loops have to change in step.

I move the loop into a small function, `SetRefrigerantCode`, which takes the folder, the refrigerant's name and the new code, and I place it just ahead of the case table. Setting the code by array position would be shorter, because the expected paths already contain the indices 9 and 1. I reject that: finding the entry by name is what makes the expected path a real check that the complaint points at the named refrigerant. A more general helper that sets any member of any array entry would hide more than it saves, since these two cases change nothing but `code`.

The result for each case is the same as today. For "R744" and 13, the present loop sets `code` to 13 on the entry with that name, and the case expects a complaint at `/refrigerants/9/code` mentioning "R744". The new call makes the same assignment, and the expectation stays as it is. For "R134a" and 23, the entry again gets code 23, and the expected path is still `/refrigerants/1/code` with "kept for R23". A name that matches no entry changes no code, both now and afterwards.

The lambda inside the function captures the name and code by reference. That is safe as long as `Edit` calls it before returning, which it must do to write the changed JSON back. The lambdas in the table still capture nothing. The comments about the tenth and the second refrigerant stay with their cases, because they explain the expected paths. No new test is needed: these two cases already pin down the file, path and problem.

@@ -201,6 +201,15 @@
     WriteJson(file, j);
 }
 
+// Gives the named refrigerant in the folder's catalogue.json another code. It is found by name, so
+// the index in a case's expected path checks that the complaint points at that refrigerant.
+void SetRefrigerantCode(const fs::path& folder, const std::string& name, int code) {
+    Edit(folder / "catalogue.json", [&](json& j) {
+        for (auto& r : j["refrigerants"])
+            if (r["name"] == name) r["code"] = code;
+    });
+}
+
 const BrokenCase kBrokenCases[] = {
     {"not JSON", [](const fs::path& f) { WriteFile(f / "catalogue.json", "{\n \"provenance\": \"x\",\n oops\n}"); },
      "catalogue.json", "", "not valid JSON (line 3"},
@@ -254,22 +263,16 @@
      "compressors.json", "/compressorFamilies/0/variants/0", "no refrigerant \"R999\""},
     {"CO2 under another code",
      [](const fs::path& f) {
-         Edit(f / "catalogue.json", [](json& j) {
-             // The expected path holds index 9, so in the small source R744 is the tenth
-             // refrigerant in the array.
-             for (auto& r : j["refrigerants"])
-                 if (r["name"] == "R744") r["code"] = 13;
-         });
+         // The expected path holds index 9, so in the small source R744 is the tenth
+         // refrigerant in the array.
+         SetRefrigerantCode(f, "R744", 13);
      },
      "catalogue.json", "/refrigerants/9/code", "R744"},
     {"code 23 for another refrigerant",
      [](const fs::path& f) {
          // Code 23 is refused for R134a, the second refrigerant of the small source, because that
          // code is kept for R23.
-         Edit(f / "catalogue.json", [](json& j) {
-             for (auto& r : j["refrigerants"])
-                 if (r["name"] == "R134a") r["code"] = 23;
-         });
+         SetRefrigerantCode(f, "R134a", 23);
      },
      "catalogue.json", "/refrigerants/1/code", "kept for R23"},
     {"family code twice",
